The operator dialog gives no guidance while a password is typed. Someone changing an operator is not told that empty password boxes keep the stored password. A repeat that already differs goes unremarked until OK is pressed. Both boxes stop at 16 characters without a word, and the stars make that easy to miss.

Show a line of text below the password boxes that follows the typing and covers these cases, both when adding and when modifying, and that is right again on each opening. It should only inform: what OK accepts or refuses stays as it is.

The dialog has two password boxes, `tpwd` and `tpwd1`, masked by `ui::starMasked` and capped with `setMaxLength(16)`. Nothing in the form comments on what is in them. The only `connect` calls here belong to the two buttons, so no code reacts when the text of a box changes. The first check of the two passwords therefore happens when OK hands the input to `saveOperator`.

Three things are hidden from the person typing. The first is the meaning of empty boxes. `activate` clears both on each show, and its comment says that a password is changed only when one is typed. That rule is known to the code and to `OperatorInput`, but the dialog never states it. Somebody who only wants to rename an operator sees two blank password fields and may reasonably think they must be filled in.

The second is a differing repeat. Take `club2024` in `tpwd` and `clib` in `tpwd1`. Today the form shows eight stars and four stars, which looks like a repeat still in progress. The third is the limit. If twenty characters are typed, a box keeps the first sixteen and drops the rest. With visible text the missing tail would be noticeable, but behind stars it is easily overlooked.

I want one line of text below the repeated password that always describes the current state. Disabling OK while the boxes disagree would be the more forceful alternative, but I reject it. The refusals and their order belong to `saveOperator`, and a disabled button would replace its message with silence. It could also break callers that click OK with bad input and expect the refusal. A purely informative label leaves saving alone.

The wording goes into a function, `passwordHint`, that takes the mode and the two texts and returns a string. Keeping it free of widgets makes the order of the cases easy to read. It lives in an unnamed namespace because the class declaration does not need to know about it. For the same reason the label is not a member: it is a child with an object name, and `activate` fetches it with `findChild`, which suits a form whose widgets already carry names.

The cases need a deliberate order. Both boxes empty comes first, and there the mode matters: when modifying, the line says that the old password is kept, and in both modes it gives the limit. Next comes an empty first box with something in the second, then a filled first box with an empty second. After those, equal texts are reported as matching, and when modifying the line adds that OK switches to the new password.

What remains are two non-empty texts that differ, and here I distinguish an unfinished repeat from a wrong one. If `password.startsWith(repeated)` holds, the repeat is correct so far and merely incomplete. Calling it a mismatch would flash a complaint at everyone who types correctly. With `club2024` in the first box, `cl` gives `验证密码尚未输完`, while `cli` gives `两次输入的密码不一致` at the first wrong character. A repeat that is longer than the password, such as `abcd` against `abc`, is not a prefix, so it counts as a mismatch too.

The limit is independent of those cases, so it is appended to whichever text applies once either box holds 16 characters. For the twenty-character example, the sixteenth keystroke brings up the remark that further characters are not taken in. It also appears for a password of exactly 16 characters, where nothing has been lost. I accept that, because the remark is true at that point and arrives before the next key is dropped. The number comes from `maxPasswordLength`, which also feeds `setMaxLength`, so the text and the cap on the password boxes cannot drift apart. The cap on the name is a separate rule and keeps its own value.

Refreshing needs two triggers. `textChanged` on both boxes covers typing, pasting and text set by code, and it must be both boxes because altering the first password can invalidate a repeat that used to match. The handler reads `mode` when it runs rather than when it is connected, since the constructor runs before any mode is chosen. The operator list's dialog is used for both "add" and "modi", so the mode does change between shows.

The signal alone is not enough on opening. `clear` on a box that is already empty changes no text, so going from "add" to "modi" with untouched boxes would leave the line from the previous mode. `activate` therefore sets the hint explicitly after working out `modi`. Doing it there also places it before the title is set. Because the mode test is now needed in two places, I give it the small helper `isModify`, which keeps the existing comparison, so any mode other than "modi" still counts as adding.

The label must not make the window jump. Its texts differ in length, and a plain one-line label would widen the dialog as the text grows. Word wrap avoids that, and a minimum height of two text lines leaves room for a text that wraps. A skin with a much larger font could still need a little more height, which the layout can handle. The label spans the form's whole row, because it speaks about both boxes rather than just the second one.

A test can find the label by its object name `passwordHint` and pin down the transitions. Showing in "add" and then in "modi" without typing should change the text to the one that mentions keeping the old password. Typing the pairs above should give the unfinished, differing and matching texts, and sixteen characters should add the remark about the limit. Reopening after a mismatch should return to the text for empty boxes. It is also worth checking that OK with differing passwords still ends in the same refusal as before, since the label must not influence saving.

@@ -2,7 +2,9 @@
  * The add or modify dialog for one operator. setMode records the mode and id, and each show clears
  * the boxes, refills the role list and, for "modi", loads the operator. OK builds an OperatorInput
  * from the boxes and passes it to saveOperator. On success the session is told through
- * operatorSaved and the dialog is accepted.
+ * operatorSaved and the dialog is accepted. While the passwords are typed, a line below their boxes
+ * tells how they stand: kept, unfinished, different, matching, or at the length limit. The line
+ * only informs; refusing stays with saveOperator.
  */
 #include "admin/tf_admin_sele.h"
 
@@ -17,11 +19,54 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+constexpr int maxPasswordLength = 16;
+// The object name by which activate finds the line below the password boxes.
+const QString passwordHintName = QStringLiteral("passwordHint");
+
+bool isModify(const QString &mode)
+{
+    return mode == QLatin1String("modi");
+}
+
+// What the line below the password boxes says about the texts typed so far.
+QString passwordHint(bool modi, const QString &password, const QString &repeated)
+{
+    if (password.isEmpty() && repeated.isEmpty()) {
+        QString hint;
+        if (modi) hint = QStringLiteral("不输入则保留原密码；");
+        hint += QStringLiteral("密码最多%1个字符").arg(maxPasswordLength);
+        return hint;
+    }
+    QString hint;
+    if (password.isEmpty()) {
+        hint = QStringLiteral("用户密码尚未输入");
+    } else if (repeated.isEmpty()) {
+        hint = QStringLiteral("请再次输入密码");
+    } else if (password == repeated) {
+        hint = QStringLiteral("两次输入的密码一致");
+        if (modi) hint += QStringLiteral("，确定后改用新密码");
+    } else if (password.startsWith(repeated)) {
+        // Right so far: a repeat still being typed is not called different.
+        hint = QStringLiteral("验证密码尚未输完");
+    } else {
+        hint = QStringLiteral("两次输入的密码不一致");
+    }
+    // The boxes drop what is typed beyond the limit, which the stars hide.
+    if (password.length() >= maxPasswordLength || repeated.length() >= maxPasswordLength)
+        hint += QStringLiteral("（已满%1个字符，多余的字符不会录入）").arg(maxPasswordLength);
+    return hint;
+}
+
+}  // namespace
 
 TF_Admin_Sele::TF_Admin_Sele(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -42,12 +87,19 @@
     tpwd1->setObjectName(QStringLiteral("tpwd1"));
     for (QLineEdit *box : {tpwd, tpwd1}) {
         ui::starMasked(box);
-        box->setMaxLength(16);
+        box->setMaxLength(maxPasswordLength);
     }
+    auto *hint = new QLabel(group);
+    hint->setObjectName(passwordHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // Longer texts wrap into the room kept for them instead of widening the dialog.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     form->addRow(QStringLiteral("用户名称："), tname);
     form->addRow(QStringLiteral("所属角色："), comRole);
     form->addRow(QStringLiteral("用户密码："), tpwd);
     form->addRow(QStringLiteral("验证密码："), tpwd1);
+    form->addRow(hint);
 
     btnOK = ui::button(QStringLiteral("确定(F5)"), QStringLiteral("btnOK"), this);
     btnCancel = ui::button(QStringLiteral("取消(Esc)"), QStringLiteral("btnCancel"), this);
@@ -59,6 +111,13 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TF_Admin_Sele::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either box can make or break the match, so both refresh the line. The mode is read at that
+    // moment, as it changes from one show to the next.
+    for (QLineEdit *box : {tpwd, tpwd1}) {
+        connect(box, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(passwordHint(isModify(mode), tpwd->text(), tpwd1->text()));
+        });
+    }
 }
 
 // Only stored here; it takes effect when activate runs on the next show. Any mode other than
@@ -83,7 +142,9 @@
     tname->clear();
     tpwd->clear();
     tpwd1->clear();
-    const bool modi = mode == QLatin1String("modi");
+    const bool modi = isModify(mode);
+    // Boxes that were empty already send no textChanged, yet the mode may be another one now.
+    findChild<QLabel *>(passwordHintName)->setText(passwordHint(modi, tpwd->text(), tpwd1->text()));
     setWindowTitle(modi ? QStringLiteral("修改操作员") : QStringLiteral("增加操作员"));
     ui::runAction(this, [&] {
         ui::fillComboKeyed(comRole, roleItems());
